The VAV air-flow duration graph gets unusable axes for some valid zones. When no operating hours have been counted, the hour axis runs from 0 to 0, and when the minimum and maximum air flows are equal, the flow axis has no height. A short operating time or a narrow flow range gets a label step longer than the axis itself. Empty and constant-flow graphs should still have proper axes, and short axes should have finer label steps. Graphs with ordinary hour totals and flow ranges must keep their present axes, and the curve's points must not change.

CreateAirFlowDurationGraph derives its axes directly from the data. The hour axis ends at kAxisMargin times total, the flow axis runs from values.minAirflow to values.maxAirflow, and the label steps come from HourStep and from a single comparison against 40. That works for a zone that runs many hours with a wide flow range. The formulas have no lower limit, though, so they give poor axes when either quantity is small and an axis of zero length when it vanishes.

Two cases give zero length. With an empty histogram total is 0, so top is 0 and SetCurves receives an x range from 0 to 0. With equal minimum and maximum flows the y range is equally empty. Whatever maps values to the plot has to divide by these ranges, so at best the graph is meaningless. I would still have to check how the drawing code treats an empty range, but the graph should not hand it one in the first place.

The other two cases concern the steps. HourStep returns 25 for every top up to 500, so an hour axis shorter than 25 h has a step longer than itself. The flow step is 1 for every range up to 40, so a range below 1 has the same problem. The axis labels are probably generated from the minimum in multiples of the step, which leaves such an axis with a single label at its start.

I want one description of an axis, with minimum, maximum and step together, and one function per axis that fills it. The three values depend on each other: once an empty histogram gets a substitute end, the step must follow from that end and not from the original total. Separate guards around top, flowStep and the SetCurves arguments would spread that rule over several expressions. The step tables can then share one lookup, with the entries in descending order and the last one serving everything shorter.

The existing thresholds stay, so ordinary graphs do not move. The hour table keeps its five entries, still gives 25 for tops above 75, and adds 5 for tops above 15 and 1 below that. The flow table keeps 2 above 40 and 1 above 2, and adds 0.2 above 0.5 and 0.1 below that. I stop at 1 h and 0.1 because the label formats are "%.0f" and "%.1f", so finer steps would only print repeated labels. An hour axis under 1 h or a flow range under 0.1 can therefore still end up with one label, which is the limit of the formats.

For a constant flow I widen only the axis and leave the points alone. Giving the flow classes an artificial width would turn the curve into a slope, although a constant flow is correctly a horizontal line. All entries of flows equal the minimum then, and the curve runs level from total to 0. An axis reaching 1 to either side puts that line in the middle of the plot, and a step of 1 puts a label on the flow itself. The lower end stops at 0, because a negative air flow makes no sense on this graph. The same branch takes a maximum below the minimum, which input validation probably refuses already.

Take an empty histogram with both flows at 7. At present SetCurves gets 0 to 0 with step 25 for hours, and 7 to 7 with step 1 for flow. Afterwards it gets 0 to 100 with step 25, and 6 to 8 with step 1. Now take 20 counted hours with flows from 7 to 8.5. The hour axis ends at 22 both before and after, but its step goes from 25 to 5, and the flow step goes from 1 to 0.2.

An empty histogram with distinct flows keeps its curve as well: every hour value is 0, so it lies on the flow axis between minimum and maximum. That is a truthful statement that no flow was exceeded for any time, and the 100 h axis only gives it a frame. I prefer this to returning no graph, since the caller takes ownership of the result and may not expect a null pointer.

Tests should pin the axis values through the CGraph getters for the empty case, the constant flow, a constant flow below 1 where the lower end is 0, and the short axes on both sides of the new thresholds. One ordinary case belongs with them: 3000 hours and flows from 5 to 20 must still give an hour step of 250, a flow step of 1 and a flow axis from 5 to 20. The curve's points should also be compared in the constant-flow case, to show that only the axis was widened.

@@ -7,9 +7,12 @@
 #include "model/ZoneRun.h"
 #include "results/Graph.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +20,48 @@
 constexpr std::uint32_t kDurationGraphValue = 57;
 constexpr float kPlotHeight = 100.0f;
 constexpr float kAxisMargin = 1.1f;
+constexpr float kEmptyHourAxis = 100.0f;     // the hour axis's end when no hour was counted [h]
+constexpr float kConstantFlowMargin = 1.0f;  // the flow axis's reach around a constant flow [m³/h/m²]
 
-// The hour axis's step for an axis to `top` [h].
-float HourStep(float top) {
-    constexpr std::array<std::pair<float, float>, 5> kSteps{
-        {{6000.0f, 1000.0f}, {4000.0f, 500.0f}, {2000.0f, 250.0f}, {1000.0f, 100.0f}, {500.0f, 50.0f}}};
-    for (const auto& [above, step] : kSteps) {
-        if (top > above) {
+// The range of an axis and the step between its labels, in the unit of its values.
+struct CDurationAxis {
+    float minimum = 0;
+    float maximum = 0;
+    float step = 0;
+};
+
+// The label step of an axis longer than the first value, from the longest axis down; the last
+// entry serves every shorter axis. The label formats show whole hours and tenths of a flow.
+constexpr std::array<std::pair<float, float>, 8> kHourSteps{
+    {{6000.0f, 1000.0f}, {4000.0f, 500.0f}, {2000.0f, 250.0f}, {1000.0f, 100.0f},
+     {500.0f, 50.0f}, {75.0f, 25.0f}, {15.0f, 5.0f}, {0.0f, 1.0f}}};
+constexpr std::array<std::pair<float, float>, 4> kFlowSteps{
+    {{40.0f, 2.0f}, {2.0f, 1.0f}, {0.5f, 0.2f}, {0.0f, 0.1f}}};
+
+// The step that `steps` gives an axis of length `length`.
+float LabelStep(std::span<const std::pair<float, float>> steps, float length) {
+    for (const auto& [above, step] : steps) {
+        if (length > above) {
             return step;
         }
     }
-    return 25.0f;
+    return steps.back().second;
+}
+
+// The hour axis for `total` counted hours, with some room beyond them.
+CDurationAxis HourAxis(float total) {
+    const float top = total > 0.0f ? kAxisMargin * total : kEmptyHourAxis;
+    return {0.0f, top, LabelStep(kHourSteps, top)};
+}
+
+// The flow axis from `minimum` to `maximum`; a constant flow lies inside its axis, on a label
+// unless the axis is cut off at 0.
+CDurationAxis FlowAxis(float minimum, float maximum) {
+    if (!(maximum > minimum)) {
+        return {std::max(minimum - kConstantFlowMargin, 0.0f), minimum + kConstantFlowMargin,
+                kConstantFlowMargin};
+    }
+    return {minimum, maximum, LabelStep(kFlowSteps, maximum - minimum)};
 }
 
 } // namespace
@@ -51,7 +85,8 @@
 }
 
 // The hours during which the flow exceeded each class's upper bound, from all counted hours at
-// the minimum flow down to none at the maximum.
+// the minimum flow down to none at the maximum. Both axes have a length even when no hour was
+// counted or the flow is constant.
 std::unique_ptr<CGraph> CVAV::CreateAirFlowDurationGraph() {
     constexpr std::size_t kPoints = kHistogramClasses + 1;
     const float minimum = values.minAirflow;
@@ -66,15 +101,16 @@
         hours[k + 1] = hours[k] - histogram[k];
     }
     hours[kHistogramClasses] = 0.0f;
-    const float top = kAxisMargin * total;
-    const float flowStep = values.maxAirflow - minimum > 40.0f ? 2.0f : 1.0f;
+    const CDurationAxis hourAxis = HourAxis(total);
+    const CDurationAxis flowAxis = FlowAxis(minimum, values.maxAirflow);
     const std::array<std::span<const float>, 1> x{hours};
     const std::array<std::span<const float>, 1> y{flows};
     const std::array<COLORREF, 1> colours{0};
     auto graph = std::make_unique<CGraph>();
     graph->SetCurves("Varighet luftmengde VAV-system", "Luftmengde [m³/h/m²]", " Tid [h]",
                      {"Varighet luftmengde (i driftstiden)"}, colours, "%.0f", "%.1f", "%.1f", "%.1f",
-                     kPlotHeight, 0.0f, minimum, top, values.maxAirflow, x, y, HourStep(top), flowStep);
+                     kPlotHeight, hourAxis.minimum, flowAxis.minimum, hourAxis.maximum, flowAxis.maximum,
+                     x, y, hourAxis.step, flowAxis.step);
     graph->SetExtraValue(kDurationGraphValue);
     return graph;
 }
